Building the zlib stream for a plot costs more than it should. Every code is written one bit at a time, and the Adler-32 checksum takes two remainders for each input byte, even where the picture is one long run that compresses to almost nothing. For a picture of about a megabyte that is millions of small steps with little to show for them. Make the bit output and the checksum work in larger units. The stream must stay byte for byte what it is today for any input, and ZlibOfRuns must be called as before.

The cost sits in two places. In BitWriter, both Bits and Code loop over their argument and hand each bit to Bit, which merges it into byte_, increments filled_ and tests whether the byte is complete. At the end of ZlibOfRuns, the checksum loop walks over data and applies % 65521U to s1 and again to s2 for every byte. Neither is wrong, but both do their bookkeeping at the finest possible grain.

The checksum matters most for the data this function is meant for. The header says that filtered plot rows are mostly runs of a repeated byte, and that a picture of 1 MB shrinks to a few kB. The deflate part therefore writes little, because a long run collapses into a few matches. Adler-32 is defined over the uncompressed bytes, however, so its loop cannot profit from the runs. For 1,000,000 bytes it performs 2,000,000 remainders, whatever the picture looks like.

The bit writer matters for the rest, namely text, curves and anything else that does not repeat. Such a byte goes out as a code of 8 or 9 bits, which today means 8 or 9 calls of Bit, each with its own shift, merge and test. A word that takes the whole code in one operation and then gives up its complete bytes does the same job with far fewer steps.

I keep the format decisions out of this. Matches at other distances or a different block type might shrink some pictures further, but they would change the bytes of the stream, and the header promises one block of fixed codes with runs matched at distance 1. Making the existing stream cheaper to produce carries much less risk, and its result can be compared exactly with what comes out today.

For the writer, byte_ becomes a 32-bit pending_. Bits masks value to count bits, as the present loop effectively does, shifts it above the filled_ bits already held, and moves bytes to out_ while at least 8 bits are waiting. Fewer than 8 bits remain after each write, so at most 7 are held when the next one arrives, and a count of up to 25 fits in the word. Match asks for far less than that: its distance code is 5 bits, and its extra bits are at most 5 for any deflate length. I state the limit of 25 in a comment, because the present loop has no such limit below the width of value.

Code needs one more step, since a Huffman code goes out from its highest bit while Bits sends the lowest first. A lookup table of reversed codes would work, but it would duplicate the knowledge of the fixed codes that Symbol presumably already holds. Reversing 16 bits with four mask-and-shift swaps and then shifting right by 16 - length needs no table and no loop over bits. It also leaves the signature of Code alone, so calls such as bits.Code(0, 5) in Match stay as they are. The longest code in deflate is 15 bits, so 16 is enough.

As an example, suppose the writer holds the three bits 1, 1, 0 and receives Code(0x30U, 8). Today Bit runs eight times: the fifth call completes the byte 0x63 and flushes it, and the last three calls leave three zero bits in byte_. With the word, 0x30 reversed over 16 bits is 0x0C00, and the shift by 8 gives 0x0C. Moved up by 3 and joined to the held value 3, that is 0x63 with filled_ at 11. One byte, 0x63, goes out and three zero bits remain, so the output and the state match.

For the checksum, the remainder can wait as long as neither sum overflows. Both sums start a stretch at 65520 at most, and the worst input is all 255. After 5552 such bytes s2 is at most 4,294,690,200, which is below the 32-bit maximum of 4,294,967,295. One byte more could take it to 4,296,171,735, so 5552 is the longest safe stretch. Reducing both sums once per stretch gives the same residues, because addition is compatible with the modulus. The 1,000,000 bytes above then need 181 stretches and 362 remainders.

A short input shows that nothing moves. For the bytes 1, 2, 3, s1 goes through 2, 4 and 7 while s2 goes through 2, 6 and 13, and the result is 0x000D0007 both ways. Empty data enters neither version of the loop and yields 1. I put the calculation in a helper of its own in the unnamed namespace, since the nested loop would otherwise crowd the end of ZlibOfRuns. The loop that appends the four checksum bytes, highest first, stays untouched.

Flush has to follow the new member. It still writes one padded byte only if filled_ is above zero, and then clears the state. Complete bytes no longer pass through it, because Bits pushes them itself, so its one remaining role is to finish the stream. Bit then has no caller left and goes away. The stretch length needs std::min, and therefore the algorithm header.

Tests should pin the exact stream for a few small inputs, and should also inflate larger ones and compare them with the source. All 256 byte values in sequence exercise both literal code lengths, and runs around 3 and 258 exercise the matches. For the checksum, the interesting sizes are 5551, 5552, 5553 and several stretches of bytes equal to 255, compared against a plain sum that reduces after every byte. An empty vector belongs there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/Deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,29 +14,38 @@
   public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
+    // The lowest count bits of value. At most 25, so that they fit the word above the 7 bits that may
+    // still be waiting in it.
     void Bits(std::uint32_t value, int count) {
-        for (int k = 0; k < count; ++k) Bit((value >> static_cast<unsigned>(k)) & 1U);
+        const std::uint32_t mask = (1U << static_cast<unsigned>(count)) - 1U;
+        pending_ |= (value & mask) << static_cast<unsigned>(filled_);
+        filled_ += count;
+        while (filled_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFFU));
+            pending_ >>= 8U;
+            filled_ -= 8;
+        }
     }
 
-    // A Huffman code goes out from its highest bit.
+    // A Huffman code goes out from its highest bit: its bits, at most 16, are reversed first.
     void Code(std::uint32_t code, int length) {
-        for (int k = length - 1; k >= 0; --k) Bit((code >> static_cast<unsigned>(k)) & 1U);
+        code = ((code & 0x5555U) << 1U) | ((code >> 1U) & 0x5555U);
+        code = ((code & 0x3333U) << 2U) | ((code >> 2U) & 0x3333U);
+        code = ((code & 0x0F0FU) << 4U) | ((code >> 4U) & 0x0F0FU);
+        code = ((code & 0x00FFU) << 8U) | ((code >> 8U) & 0x00FFU);
+        Bits(code >> static_cast<unsigned>(16 - length), length);
     }
 
+    // Ends the stream: the last bits go out as a byte filled up with zeros.
     void Flush() {
-        if (filled_ > 0) out_.push_back(byte_);
-        byte_ = 0;
+        if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFFU));
+        pending_ = 0;
         filled_ = 0;
     }
 
   private:
-    void Bit(std::uint32_t bit) {
-        byte_ = static_cast<std::uint8_t>(byte_ | (bit << static_cast<unsigned>(filled_)));
-        if (++filled_ == 8) Flush();
-    }
-
     std::vector<std::uint8_t>& out_;
-    std::uint8_t byte_ = 0;
+    std::uint32_t pending_ = 0;  // the bits not yet in out_, fewer than 8 between two writes
     int filled_ = 0;
 };
 
@@ -66,6 +76,24 @@
     bits.Code(0, 5);  // distance code 0: distance 1
 }
 
+// The Adler-32 of data. The sums are reduced once per stretch of 5552 bytes, the longest over which
+// s2 cannot overflow 32 bits even if both sums start at 65520 and every byte is 255.
+std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+    static constexpr std::size_t kStretch = 5552;
+    std::uint32_t s1 = 1, s2 = 0;
+    const std::size_t n = data.size();
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t end = at + std::min(kStretch, n - at);
+        for (; at < end; ++at) {
+            s1 += data[at];
+            s2 += s1;
+        }
+        s1 %= 65521U;
+        s2 %= 65521U;
+    }
+    return (s2 << 16U) | s1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZlibOfRuns(const std::vector<std::uint8_t>& data) {
@@ -88,12 +116,7 @@
     }
     Symbol(bits, 256);
     bits.Flush();
-    std::uint32_t s1 = 1, s2 = 0;
-    for (const std::uint8_t b : data) {
-        s1 = (s1 + b) % 65521U;
-        s2 = (s2 + s1) % 65521U;
-    }
-    const std::uint32_t adler = (s2 << 16U) | s1;
+    const std::uint32_t adler = Adler(data);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
 }
